The posting code in the Linux notify files is harder to follow than its job requires. Posting goes through an object that is half set up when it fails, must be asked for its error before use, and depends on the order of its members. The waiting and the immediate post each repeat that protocol, and system errors are turned into results in several different ways. Please simplify this, so that the steps of a post read from top to bottom in one place and system errors are captured uniformly. Results, message texts, locking and the written files must stay as they are.

A post has a fixed sequence: check the name, make the directory if it is missing, open it, take the turn, find the state to write, write it to an unfinished file and rename that file into place. In the present code this sequence is spread over the `Poster` constructor, `makeReady`, `Poster::post` and the two public functions. To see what happens in a single post I have to read all of them and join the steps in my head.

`Poster` itself is the main cause. Its constructor cannot return a failure, so it stores one in `error_`, and `opened_` has to be an `std::optional<File>` because the object exists even when there is no directory to hold. `directory()` dereferences `opened_` without a check, so it is only valid after the caller has looked at `error()`. The member order matters too: `error_` is initialised by `makeReady`, which reads `path_` and `name_` and fills `opened_`, and only the comment "last: made of the others" protects that.

`postNotification` and `postNotificationAtOnce` then repeat the same protocol: construct, ask for the error, take a turn, post. They differ in how they take the turn and in how they report the outcome. That single difference should be what the code shows, and everything else should be written once.

Error handling has a similar spread. `lastError()` gives a string, `makeNotifyDirectory` has its own lambda that builds an `std::error_code` from the same `errno`, and `writeNew` returns a bool and leaves the cause in `errno`. For a short write it even assigns `errno = ENOSPC` by hand so that its caller can pick it up later. The prefix with the directory's path is also put together three times in `Poster`.

I therefore let `lastError()` return an `std::error_code`. That serves `makeNotifyDirectory` directly, and where a person needs text, `message()` gives it. Both the old string and the new code use `std::generic_category()`, so the texts are identical. A small `errorAt` adds the path in front, and the sentence about an invalid name becomes the constant `kNotAName`, since reading and posting both use it.

With that type available, `writeNew` can return its cause instead of hiding it in `errno`. A failed open, `fchmod` or `write` returns `lastError()`, and a short write returns `std::errc::no_space_on_device`, which has the value `ENOSPC` in the generic category. The cause is also fixed before the `File` in that function closes its descriptor, so the result no longer depends on what `errno` holds after the function has returned.

The write and the rename go into `writeState`. It calls `writeNew`, renames only if that succeeds, and unlinks the unfinished name if either step fails. The error is held in a local variable before `unlinkat` runs, so a failing cleanup cannot replace the real cause, just as the local `reason` guards against that today.

The whole sequence then becomes one function, `postInTurn`, which receives the way of taking a turn as a plain function pointer. `takeTurnAtOnce` already has the right signature, an int in and a bool out. `waitForTurn` returns void today, so I make it return true, both when it gets the lock and when its attempts run out. An always-true result looks a little odd, so its comment has to say that posting goes on without the lock on purpose.

I considered merging the two turn functions into one with a number of attempts, but they do not treat errors alike. `takeTurnAtOnce` goes ahead at once when `flock` fails with anything but `EWOULDBLOCK`, while `waitForTurn` keeps trying after any failure. One loop would have to change one of them. Keeping `Poster` behind a factory function would remove the stored error, but both public functions would still have to unpack the result and repeat the steps, so a function is the better fit.

The lifetime of the lock needs care. Today the turn ends when `Poster` is destroyed, because its `File` closes the descriptor on which `flock` was called. In `postInTurn` the `File` is a local named `opened`, declared before the turn is taken and alive until the function returns. Reading the kept state, writing and renaming therefore all still happen under the lock, which is what stops a poster that keeps the state from bringing back an old one.

Take the name "a/b", which is not a valid notification name. At present `makeReady` stores "is no name of a notification" in `error_`, and either public function returns it before any directory is made. Under the new lines the first check of `postInTurn` returns `kNotAName` with the same words, again before `makeNotifyDirectory` is called. If the directory is "missing/notify" and "missing" does not exist, `mkdir` fails with `ENOENT`, and both versions give "missing/notify: No such file or directory".

Take also a valid name that was never posted, posted without a state. `readState` gets `ENOENT` and yields 0, and both versions write the single character "0" and rename it into place. If the entry under that name is a directory instead, `readState` reports "is not a file", and both versions answer "its state cannot be kept: is not a file" without the path in front. I keep that asymmetry, because the message texts are not meant to change.

The public functions become thin. `postNotificationAtOnce` returns the variant from `postInTurn` as it is: false when another holds the turn, true after a post, or the error. `postNotification` turns an error into a filled optional and anything else into `std::nullopt`. It may ignore the bool, because `waitForTurn` never refuses a turn. The signatures do not change, so the notify center, `talctl` and the tests that call these functions compile as before.

Since behaviour stays the same, the existing tests for posting and reading are the first safeguard. Most worth pinning down are the exact error texts for an invalid name and for a missing parent directory, and a kept state after a post without one. A test that holds an exclusive `flock` on the directory through another descriptor should see `postNotificationAtOnce` return false with the file unchanged, while `postNotification` still posts once its 300 attempts, with one millisecond of sleep after each, are used up. A failed rename should also leave no unfinished file behind, which a test can provoke by placing a directory under the notification's name and posting with an explicit state.

@@ -29,7 +29,15 @@
 constexpr int kMostLockAttempts = 300;
 constexpr std::chrono::milliseconds kBetweenLockAttempts{1};
 
-std::string lastError() { return std::generic_category().message(errno); }
+// What readers and posters alike are told of a name that cannot be posted.
+constexpr char kNotAName[] = "is no name of a notification";
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// For what fails with the directory or in it: the reason tells which one it was.
+NotifyError errorAt(const std::filesystem::path& directory, const std::error_code& error) {
+  return NotifyError{directory.string() + ": " + error.message()};
+}
 
 class File {
  public:
@@ -64,14 +72,14 @@
   const File file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!file.isOpen()) {
     if (errno == ENOENT) return std::uint64_t{0};
-    return NotifyError{lastError()};
+    return NotifyError{lastError().message()};
   }
   struct stat status {};
-  if (::fstat(file.descriptor(), &status) != 0) return NotifyError{lastError()};
+  if (::fstat(file.descriptor(), &status) != 0) return NotifyError{lastError().message()};
   if (!S_ISREG(status.st_mode)) return NotifyError{"is not a file"};
   std::array<char, kLongestContent> content{};
   const ssize_t size = ::read(file.descriptor(), content.data(), content.size());
-  if (size < 0) return NotifyError{lastError()};
+  if (size < 0) return NotifyError{lastError().message()};
   const std::string_view text(content.data(), static_cast<std::size_t>(size));
   const auto state = text.size() < content.size() ? parseState(text) : std::nullopt;
   if (state) return *state;
@@ -80,12 +88,14 @@
 
 // Posters take turns, so that one that keeps the state does not bring back what
 // another has just replaced. Where somebody sits on the lock, posting goes on
-// without: that would otherwise silence every notification.
-void waitForTurn(int directory) {
+// without, so that this is always true: that would otherwise silence every
+// notification.
+bool waitForTurn(int directory) {
   for (int attempt = 0; attempt < kMostLockAttempts; ++attempt) {
-    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) return;
+    if (::flock(directory, LOCK_EX | LOCK_NB) == 0) return true;
     std::this_thread::sleep_for(kBetweenLockAttempts);
   }
+  return true;
 }
 
 bool takeTurnAtOnce(int directory) {
@@ -98,57 +108,47 @@
   return std::string(kUnfinishedPrefix) + std::to_string(random()) + '-' + std::to_string(random());
 }
 
-bool writeNew(int directory, const std::string& name, const std::string& content) {
+std::error_code writeNew(int directory, const std::string& name, const std::string& content) {
   const File file(
       ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
-  if (!file.isOpen() || ::fchmod(file.descriptor(), kFileMode) != 0) return false;
+  if (!file.isOpen() || ::fchmod(file.descriptor(), kFileMode) != 0) return lastError();
   const ssize_t written = ::write(file.descriptor(), content.data(), content.size());
-  if (written >= 0 && static_cast<std::size_t>(written) != content.size()) errno = ENOSPC;
-  return written == static_cast<ssize_t>(content.size());
+  if (written < 0) return lastError();
+  if (static_cast<std::size_t>(written) != content.size())
+    return std::make_error_code(std::errc::no_space_on_device);
+  return {};
 }
 
-/// One post, made once it is this poster's turn, which ends with the object.
-class Poster {
- public:
-  Poster(const std::filesystem::path& directory, std::string_view name)
-      : path_(directory.string()), name_(name), error_(makeReady(directory)) {}
+// Writes the state to a new file and moves that into place, or takes it away
+// again where either fails.
+std::error_code writeState(int directory, const std::string& name, std::uint64_t state) {
+  const std::string unfinished = unfinishedName();
+  std::error_code error = writeNew(directory, unfinished, std::to_string(state));
+  if (!error && ::renameat(directory, unfinished.c_str(), directory, name.c_str()) != 0) error = lastError();
+  if (error) ::unlinkat(directory, unfinished.c_str(), 0);
+  return error;
+}
 
-  /// Why nothing can be posted.
-  const std::optional<NotifyError>& error() const { return error_; }
-  int directory() const { return opened_->descriptor(); }
-  std::optional<NotifyError> post(std::optional<std::uint64_t> state) const;
+/// One post, made once take_turn, given the open directory, says that it is this
+/// poster's turn, which ends on return. False, with nothing posted, when it is not.
+std::variant<bool, NotifyError> postInTurn(const std::filesystem::path& directory, std::string_view name,
+                                           std::optional<std::uint64_t> state, bool (*take_turn)(int)) {
+  if (!isNotificationName(name)) return NotifyError{kNotAName};
+  if (const std::error_code error = makeNotifyDirectory(directory)) return errorAt(directory, error);
+  const File opened(openDirectory(directory));
+  if (!opened.isOpen()) return errorAt(directory, lastError());
+  if (!take_turn(opened.descriptor())) return false;
 
- private:
-  std::optional<NotifyError> makeReady(const std::filesystem::path& directory) {
-    if (!isNotificationName(name_)) return NotifyError{"is no name of a notification"};
-    if (const std::error_code error = makeNotifyDirectory(directory))
-      return NotifyError{path_ + ": " + error.message()};
-    opened_.emplace(openDirectory(directory));
-    if (!opened_->isOpen()) return NotifyError{path_ + ": " + lastError()};
-    return std::nullopt;
-  }
-
-  const std::string path_;
-  const std::string name_;
-  std::optional<File> opened_;
-  const std::optional<NotifyError> error_;  // last: made of the others
-};
-
-std::optional<NotifyError> Poster::post(std::optional<std::uint64_t> state) const {
+  const std::string file_name(name);
   if (!state) {
-    const auto kept = readState(directory(), name_);
+    const auto kept = readState(opened.descriptor(), file_name);
     if (const auto* error = std::get_if<NotifyError>(&kept))
       return NotifyError{"its state cannot be kept: " + error->reason};
     state = std::get<std::uint64_t>(kept);
   }
-  const std::string unfinished = unfinishedName();
-  if (writeNew(directory(), unfinished, std::to_string(*state)) &&
-      ::renameat(directory(), unfinished.c_str(), directory(), name_.c_str()) == 0) {
-    return std::nullopt;
-  }
-  const std::string reason = lastError();
-  ::unlinkat(directory(), unfinished.c_str(), 0);
-  return NotifyError{path_ + ": " + reason};
+  if (const std::error_code error = writeState(opened.descriptor(), file_name, *state))
+    return errorAt(directory, error);
+  return true;
 }
 
 }  // namespace
@@ -159,45 +159,39 @@
 }
 
 std::error_code makeNotifyDirectory(const std::filesystem::path& directory) {
-  const auto error = [] { return std::error_code(errno, std::generic_category()); };
-  if (::mkdir(directory.c_str(), kDirectoryMode) != 0) return errno == EEXIST ? std::error_code() : error();
+  if (::mkdir(directory.c_str(), kDirectoryMode) != 0) return errno == EEXIST ? std::error_code() : lastError();
   // Through the descriptor: root, who may post too, must not be led elsewhere.
   const File made(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat parent {};
   if (!made.isOpen() || ::fchmod(made.descriptor(), kDirectoryMode) != 0 ||
       ::fstatat(made.descriptor(), "..", &parent, 0) != 0) {
-    return error();
+    return lastError();
   }
   const bool may_give_away = ::geteuid() == 0;
-  if (may_give_away && ::fchown(made.descriptor(), parent.st_uid, parent.st_gid) != 0) return error();
+  if (may_give_away && ::fchown(made.descriptor(), parent.st_uid, parent.st_gid) != 0) return lastError();
   return {};
 }
 
 std::variant<std::uint64_t, NotifyError> readNotificationState(const std::filesystem::path& directory,
                                                                std::string_view name) {
-  if (!isNotificationName(name)) return NotifyError{"is no name of a notification"};
+  if (!isNotificationName(name)) return NotifyError{kNotAName};
   const File opened(openDirectory(directory));
   if (opened.isOpen()) return readState(opened.descriptor(), std::string(name));
   if (errno == ENOENT) return std::uint64_t{0};
-  return NotifyError{lastError()};
+  return NotifyError{lastError().message()};
 }
 
 std::optional<NotifyError> postNotification(const std::filesystem::path& directory, std::string_view name,
                                             std::optional<std::uint64_t> state) {
-  const Poster poster(directory, name);
-  if (poster.error()) return poster.error();
-  waitForTurn(poster.directory());
-  return poster.post(state);
+  const auto posted = postInTurn(directory, name, state, waitForTurn);
+  if (const auto* error = std::get_if<NotifyError>(&posted)) return *error;
+  return std::nullopt;
 }
 
 std::variant<bool, NotifyError> postNotificationAtOnce(const std::filesystem::path& directory,
                                                        std::string_view name,
                                                        std::optional<std::uint64_t> state) {
-  const Poster poster(directory, name);
-  if (poster.error()) return *poster.error();
-  if (!takeTurnAtOnce(poster.directory())) return false;
-  if (auto error = poster.post(state)) return std::move(*error);
-  return true;
+  return postInTurn(directory, name, state, takeTurnAtOnce);
 }
 
 }  // namespace tal
